The utility fuzz targets have no target for prependObjectsWithHierarchy, which builds full object names from a scope, a separator and names out of a simulator's reply. Fuzz it too, checking object count, kinds and order, name length, and that an empty scope leaves names untouched.

The table in utilityTargets() pairs a target name with a function, and a fuzz program picks its row by name. There is a row for the wave name conversion, but none for prependObjectsWithHierarchy, although that function also does string work on scopes and names that come from a simulator. An input such as "top:u1", NUL, ":", NUL, "clk\nrst" therefore has no target that would pass its three parts to this function as scope, separator and objects.

I add one more target in the style of its neighbours. splitArguments gives the scope, the separator and the remaining text, and splitOutputLines turns that text into object names, which is close to how a listing arrives. I prefer this to a fixed number of NUL-separated names, because the fuzzer can then vary the object count and the seeds stay readable. Each object gets a kind derived from its position, so comparing kinds index by index also detects two neighbouring objects that have changed places.

The checks stay within what the header promises: the same objects in the same order, the scope and one separator put before each name, and no change for an empty scope. For the input above, the name for "clk" may have at most 6 + 1 + 3 = 10 characters, which is exactly the length of "top:u1:clk". With an empty scope, "clk" must come back as "clk". I do not compare with a full expected string, because the header says only that the separator is never doubled. It does not say which side gives way when the scope ends with the separator or the name starts with it. As a result, a doubled separator for the scope "top:" still fits the length limit, and this target does not detect it.

An empty third part gives no objects, so only the count check applies. An empty separator needs no special case, since the length limit still holds. The existing rows keep their names and functions. The build probably has to list the new target name before a program for it exists, and that still has to be checked. Useful seeds are a nested scope with several names, an empty scope, and a scope that already ends with the separator.

@@ -36,6 +36,28 @@
 {
     const std::string cleaned = removeEscapedIdentifiers(input);
     TREL_FUZZ_CHECK(cleaned.size() <= input.size());
+}
+
+void prependHierarchyTarget(const std::string& input)
+{
+    // The scope, the separator, then the object names, one to a line.
+    const std::vector<std::string> args = splitArguments(input, 3);
+    std::vector<SObject> objects;
+    for (const std::string& name : splitOutputLines(args[2])) {
+        SObject object;
+        object.name = name;
+        // Neighbours differ in kind, so that a changed order shows.
+        object.kind = static_cast<EObjectKind>(objects.size() % (okAssertion + 1));
+        objects.push_back(object);
+    }
+    const std::vector<SObject> full = prependObjectsWithHierarchy(args[0], objects, args[1]);
+    TREL_FUZZ_CHECK(full.size() == objects.size());
+    for (std::size_t i = 0; i < full.size(); ++i) {
+        TREL_FUZZ_CHECK(full[i].kind == objects[i].kind);
+        TREL_FUZZ_CHECK(full[i].name.size() <= args[0].size() + args[1].size() + objects[i].name.size());
+        if (args[0].empty())
+            TREL_FUZZ_CHECK(full[i].name == objects[i].name);
+    }
 }
 
 void waveNameTarget(const std::string& input)
@@ -89,6 +111,7 @@
         {"utils_split_output_lines", splitOutputLinesTarget},
         {"utils_escape_identifier", escapeIdentifierTarget},
         {"utils_remove_escaped_identifiers", removeEscapedIdentifiersTarget},
+        {"utils_prepend_hierarchy", prependHierarchyTarget},
         {"utils_wave_name_full_path", waveNameTarget},
         {"utils_numerated_file_name", numeratedFileNameTarget},
         {"utils_ends_with_no_case", endsWithNoCaseTarget},
